Make registration in an aligned stack depend on the frames, not on the result's file name or on dead spots in the flat. Today the frames are registered on the result's scale, so raw frames stacked into an 8-bit picture lose their faint detail before they are compared. Pixels the flat hardly lit also reach registration far brighter than the rest, and they stay fixed on the sensor. Either can cause wrong offsets or frames left out. Offsets should come from full-depth values, and such pixels should not stand out. The scale and calibration of the result's own values stay as they are.

Write picks scaleMax from the output's name: 65535 for a TIFF, or for a PNG of raw frames, 255 for other pictures, and the first frame's largest value for FITS. That is right for the values that end up in the result. The same number is also handed to PlaceFrames, which uses it to read the frames and masters it registers by. The offsets of the same frames therefore depend on whether the user asks for a .tif or a .bmp.

For raw frames this is more than a matter of rounding. The conversion to 8 bits counts a value v with largest value m as (v * 255 + m / 2) / m in whole numbers. With m = 65535, a sky of 100 and a faint star of 120 both become 0. The star is gone before any comparison, and a short exposure whose values all lie that low looks completely flat to registration. On the 0 .. 65535 scale the same two values stay 100 and 120, and the star is there to align by.

The second fault is in the calibrated lambda. It divides a pixel by the flat's light only where that light is above 0, and otherwise leaves the pixel as it is. Leaving a pixel undivided makes sense when the flat is normalised to a mean near 1, but the light here is a plain brightness less the bias's brightness. Divided pixels land near a fraction, while an undivided one keeps its full brightness.

Take three pixels of 4000, 4200 and 300 after the offset is subtracted, with light of 8000, 8000 and 0. The present lines give 0.5, 0.525 and 300, so the one pixel that carries no usable signal is hundreds of times brighter than its neighbours. If the third light is 20 instead of 0, which noise alone can produce, the pixel becomes 15, which is still far off. Defects like these sit at the same place on the sensor in every frame, so they pull the best match towards no movement at all. That is exactly what the rough calibration is there to prevent.

Registration already cuts lone bright pixels down to their neighbours, so a single bad pixel is probably harmless. A bad column, a cluster or a corner the flat never reached is not a lone pixel, and I do not expect that step to help there. The values should be sound before the pyramid is built.

For the scale, I give registration a constant of its own, kRegistrationScale, set to 65535, and pass it from Write to PlaceFrames. PlaceFrames keeps its parameter, so its declaration does not move. I considered the first frame's largest value instead, but an 8-bit first frame followed by deeper ones would lose detail again. The 16-bit scale is already what registration uses whenever the result is a TIFF, so it brings no new range of values. For BMP frames, moving from 255 to 65535 only multiplies each value by 257, which a normalised correlation should not notice.

For the unlit pixels, the smallest remedy would be to normalise the light by its mean and keep leaving them undivided. That fixes the scale but not the pattern: a column saturated in both the light frame and the dark comes out near 0 after subtraction, so it would turn into a dark line fixed on the sensor. I prefer to give such pixels the mean of the frame's lit pixels after division. In the example the third pixel becomes 0.5125, which carries almost no detail of its own. Averaging the neighbours would follow a gradient better, but it costs more for large dark corners and needs its own rule when a whole neighbourhood is unlit.

Testing for light above 0 is not enough, because a nearly dead pixel can show a slightly positive difference. I count a pixel as hardly lit when its light is below one hundredth of the mean of the positive light. With lights of 8000, 8000 and 20 that mean is 5340 and the limit is 53.4, so 20 is treated as unlit. Ordinary vignetting leaves far more light than that, so shaded corners are still divided as before.

The work splits into two helpers. ClearHardlyLit runs once, after the bias has been taken from the flat, and sets those pixels to 0. DivideByLight then runs for each frame, needs only a test for light above 0, and reads the shared light without changing it. That matters because frames are registered side by side on several threads, and each call writes only to its own copy of the picture.

If no pixel has positive light, DivideByLight returns before it replaces anything, so the picture stays undivided as it does now. Without that return every pixel would take the same level, and a usable first frame would lose all its detail. Without a flat the light is empty and the division is skipped altogether. Lit pixels go through the same float division as today, so apart from the reading scale their values do not change.

The result's own values keep their path: the band readers still use scaleMax, and a pixel's calibration in the result is not touched. What a user can notice is that some frames now get a different offset, or are kept where they were left out, mostly with raw frames stacked into an 8-bit picture or with a flat that has dead areas. The comment on scaleMax and the one at the top of the file should say that registration has its own scale.

A test should align two raw 16-bit frames whose values all stay below 129, with a known even shift between them, and write them once as .tif and once as .bmp. Both writes should succeed with no frame reported as left out. A second test should use a flat with a block of several pixels at the bias level, frames that are bright in that block, and a scene shifted between them, and then check that the result follows the scene. A variant with a few counts of light in the block would pin the one-hundredth limit.

@@ -6,6 +6,8 @@
  * sorting network, and combines them by mean, median or sigma-clipped mean. It then calibrates
  * each combined row and passes it to a StackResult. After Align, frames are first registered
  * against the first frame and read shifted, with uncovered pixels holding a missing value.
+ * Registration reads the frames on a scale of its own, so that the offsets do not depend on the
+ * kind of result asked for.
  */
 #include "BandedStack.h"
 
@@ -327,6 +329,59 @@
 
 // Rows of a frame read at a time for its registration picture.
 constexpr int kRegistrationRows = 64;
+
+// The scale frames and masters are registered on, whatever the result's: on
+// the 0 .. 255 of an 8-bit result, the faint detail of raw frames would be
+// rounded away before it could be compared.
+constexpr std::uint16_t kRegistrationScale = 65535;
+
+// A pixel with less than this part of the flat's mean light is hardly lit:
+// what is left there is mostly noise, and no measure to divide by.
+constexpr double kLeastLight = 0.01;
+
+// Sets the hardly lit pixels of light, a flat frame's brightness less its
+// bias frame's, to 0.
+void ClearHardlyLit(std::vector<float>& light) {
+  double sum = 0;
+  std::size_t lit = 0;
+  for (const float value : light) {
+    if (value > 0) {
+      sum += value;
+      ++lit;
+    }
+  }
+  const double least = lit > 0 ? kLeastLight * sum / static_cast<double>(lit) : 0;
+  for (float& value : light) {
+    if (value < least) {
+      value = 0;
+    }
+  }
+}
+
+// Divides values by light where there is any. The other pixels get the mean
+// of the divided ones: left undivided, they would outshine the rest, and
+// they stay where they are on the sensor.
+void DivideByLight(const std::vector<float>& light, std::vector<float>& values) {
+  double sum = 0;
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (light[i] > 0) {
+      values[i] /= light[i];
+      sum += values[i];
+      ++lit;
+    }
+  }
+  // Without any light there is no level to give, and the values stay as they are.
+  if (lit == 0) {
+    return;
+  }
+  const float level = static_cast<float>(sum / static_cast<double>(lit));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(light[i] > 0)) {
+      values[i] = level;
+    }
+  }
+}
 
 }  // namespace
 
@@ -452,16 +507,17 @@
         light.values[i] -= bias.values[i];
       }
     }
+    ClearHardlyLit(light.values);
   }
   const auto calibrated = [&](RegistrationPicture picture) {
     for (std::size_t i = 0; i < picture.values.size(); ++i) {
       if (!offset.values.empty()) {
         picture.values[i] -= offset.values[i];
       }
-      // A pixel where the light is not positive is left undivided.
-      if (!light.values.empty() && light.values[i] > 0) {
-        picture.values[i] /= light.values[i];
-      }
+    }
+    // The light is only read here, as several frames are calibrated side by side.
+    if (!light.values.empty()) {
+      DivideByLight(light.values, picture.values);
     }
     return picture;
   };
@@ -631,7 +687,8 @@
   const bool fits = NamesAFits(outputPath);
   const bool deep = NamesATiff(outputPath) || (NamesAPng(outputPath) && channels_ == 1);
   // For example, a .tif result gets 65535, a .png from raw frames gets 65535, a .png from pictures
-  // gets 255, and a FITS result gets the first frame's largest value.
+  // gets 255, and a FITS result gets the first frame's largest value. The frames are combined on
+  // this scale, but registered on kRegistrationScale.
   const std::uint16_t scaleMax = fits ? frames_.front()->Largest() : deep ? 65535 : 255;
   // A mosaic without its pattern would be demosaiced in another layout.
   if ((NamesATiff(outputPath) || fits) && !cfaRefusal_.empty()) {
@@ -659,7 +716,9 @@
         [&](int, std::vector<int>& counts) { counts.assign(width_, static_cast<int>(count)); },
         count, calibrated ? &flatMeans : nullptr, *result, colour, stopRequested);
   } else {
-    const std::optional<std::vector<FramePlace>> places = PlaceFrames(scaleMax, stopRequested);
+    // The offsets come from the frames' full depth, not from what the result can hold.
+    const std::optional<std::vector<FramePlace>> places =
+        PlaceFrames(kRegistrationScale, stopRequested);
     if (!places) {
       return false;
     }
